Ctrl+C and SIGTERM should end the program while sound is playing, but no test in the SDL sink suite lets either signal end a process. The helper that runs a test in a child process cannot support such a test either. It reports the same status of -1 whichever signal ended the child, and every child is started with the same marker. Please cover both signals with a looping buffer playing on the dummy driver, and have the helper say which signal ended a child. The existing child-process tests should keep working unchanged.

ChildRun is what a test learns about its child process: whether the child ended in time, its exit status and its two output streams. run_in_child fills the status with WEXITSTATUS when WIFEXITED holds and with -1 otherwise. That is enough for a child that exits by itself, but it drops the one fact that matters for a child ended by a signal, namely which signal it was.

Two examples show the loss. A child ended by SIGTERM has ended true and status -1, and a child ended by SIGINT has exactly the same two values. A crash with SIGSEGV would also give ended true and status -1. A test that expects a termination signal to work could therefore only compare the status with -1, and it would also pass when the sound library crashes the process. That is too weak a check.

I add a signal member to ChildRun, set from WTERMSIG when WIFSIGNALED holds and 0 otherwise. With it, the SIGTERM child gives status -1 and signal 15, the SIGINT child gives status -1 and signal 2, and a child that exits with 7 gives status 7 and signal 0. I could instead fold the signal into status, as a shell does with 128 plus the number, but then an ordinary exit with that value would look the same. Status also keeps its present meaning this way. A child that overruns its time is killed by the helper with SIGKILL, so its signal is SIGKILL while ended is false. The comment on the struct says so, because otherwise the value could be mistaken for something the program did.

The second gap is that the child always gets QV_SOUND_CHILD set to "1". The child runs the same test body through the gtest filter, so a test that needs two children doing different things has no way to tell them apart. I give run_in_child an optional second argument whose value goes into that variable, with "1" as the default. Calls that pass only the time limit still compile and start the same child as now, and in_child still works because it only asks whether the variable exists. Two separate tests, one for each signal, would avoid the argument, but they would repeat the whole body for the sake of one number.

The new test passes the signal number as text, and the child reads it back with atoi. The child opens the dummy device, creates a stereo buffer, plays it looping and waits until the play cursor has moved before it raises the signal. The wait matters, because the case of interest is a process whose device is really running, not one that has only asked for sound.

I raise the signal in the child itself rather than send it from the parent. The parent would have to know when the buffer is playing, which means either a sleep or a message over the pipe, and run_in_child reads the pipes only after the child has ended. With std::raise the order is fixed: the cursor moves, then the signal arrives. If the signal is ignored or swallowed by a handler that returns, the next line leaves with status 3, so the parent sees signal 0 and the check fails at once instead of waiting for the time limit.

If the child's setup fails, its own ASSERT returns from the test body, and the child then exits normally through gtest with a failure. The parent again sees signal 0, and I attach run.out to the comparison so that the child's own message appears in the parent's failure.

The test should pin down two things for SIGINT and for SIGTERM: the child ends within the time limit, and it is ended by exactly the signal that was raised. I rely on the sink leaving the default action of both signals in place. No new include should be needed, since std::raise comes from csignal and the wait macros from sys/wait.h, and the helper already uses kill, SIGKILL and waitpid.

@@ -375,10 +375,12 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the sound library was started more than once";
 }
 
-// What a child process did: whether it ended in time, its exit status, what it wrote.
+// What a child process did: whether it ended in time, its exit status (-1 when a signal ended
+// it), that signal (0 when it exited; SIGKILL when it overran its time), what it wrote.
 struct ChildRun {
     bool ended = false;
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -398,13 +400,14 @@
 
 // Runs the current test again in a child process, a fresh one (no state of the sound library
 // that earlier tests of this program left), where in_child() is true; the child's own part
-// ends it. A child still running after ms is ended.
+// ends it. A child still running after ms is ended. The child finds `part` in QV_SOUND_CHILD,
+// for a test whose children do different things.
 static bool in_child()
 {
     return std::getenv("QV_SOUND_CHILD") != nullptr;
 }
 
-static ChildRun run_in_child(int ms)
+static ChildRun run_in_child(int ms, const std::string& part = "1")
 {
     ChildRun run;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -418,7 +421,7 @@
     if (child == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
-        setenv("QV_SOUND_CHILD", "1", 1);
+        setenv("QV_SOUND_CHILD", part.c_str(), 1);
         execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -431,11 +434,39 @@
         waitpid(child, &status, 0);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = read_all(out[0]);
     run.err = read_all(err[0]);
     close(out[0]);
     close(err[0]);
     return run;
+}
+
+// Ctrl+C and SIGTERM end a process whose device is running, and end it as signals do: whoever
+// started the program sees the signal, not an exit status.
+TEST(SoundSinkSdl, ATerminationSignalEndsAProcessWhoseBufferPlays)
+{
+    if (in_child()) {
+        IDirectSound* device = nullptr;
+        ASSERT_NO_FATAL_FAILURE(sdl_dummy_device_open(&device));
+        WAVEFORMATEX f;
+        DSBUFFERDESC d = stereo_desc(&f, 19200);
+        IDirectSoundBuffer* b = nullptr;
+        ASSERT_EQ(device->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        DWORD play = 0, write = 0;
+        ASSERT_TRUE(qv_test_within(20000, [&] {
+            b->GetCurrentPosition(&play, &write);
+            return play > 0;
+        }));
+        std::raise(std::atoi(std::getenv("QV_SOUND_CHILD")));
+        _exit(3); // the signal did not end the process
+    }
+    for (int signal_number : {SIGINT, SIGTERM}) {
+        const ChildRun run = run_in_child(60000, std::to_string(signal_number));
+        EXPECT_TRUE(run.ended) << "still running after signal " << signal_number;
+        EXPECT_EQ(run.signal, signal_number) << "exit status " << run.status << "\n" << run.out;
+    }
 }
 
 // A process that ends while the sound library is still starting does not wait for the start: a
